Very thin images get no thumbnail at all. When an image is so narrow, or so flat, that its short side comes to half a thumbnail cell or less, that side is rounded to zero cells. The thumbnail of every layer and mask is then empty: an image 40 pixels wide and 16000 high is one example.

Such an image should get a thumbnail one cell thick along its short side, with samples taken from the middle of that side rather than its edge. Sizes and sample positions for all other images should stay as they are.

thumbnail_size starts from 60 rows, sets step to the image height divided by 60, and rounds the image width divided by step to get the number of columns. If that exceeds 96, it fixes 96 columns, recomputes step from the width, and rounds the height the same way. Neither rounding has a lower bound, so a short side that measures half a cell or less becomes 0. Exactly half a cell also gives 0, because round_int sends ties to the even neighbour.

Take an image 40 wide and 16000 high. step is about 266.67 and 40 / 266.67 is about 0.15, so width is 0 and height is 60. In thumbnail_plan the std::max calls only stop negative counts, so sample_positions receives 0 cells and plan.columns is empty. With the sides swapped, the first estimate is 24000 columns, which is cut to 96. step becomes about 166.67, the height rounds from 0.24 to 0, and plan.rows is empty. The compositor asks thumbnail_row_sampled about rows of this plan, so in the second case no row can match. create_image accepts sides from 1 to 16000, so both shapes are legitimate images.

The remedy is to give such an axis one cell. I put this in thumbnail_size rather than only in thumbnail_plan, because thumbnail_size is declared in compositor.h as the thumbnail size of an image. Any other code that asks it for a size, probably a layer list, has to get the same answer as the blocks the compositor fills. Raising the zero only in the plan would make the two disagree for exactly these images.

One cell alone would sample position 0, the outermost column or row, since the accumulator in sample_positions starts at 0. For a strip that is represented by a single line of samples, the edge is a poor choice: a border or a transparent margin would be all the thumbnail shows. So the single cell samples image_size / 2. The 40 by 16000 image then gets width 1 and plan.columns holding 20, and the 16000 by 40 image gets height 1 and plan.rows holding 20. A side of 1 pixel gives position 0, which is still inside the image.

I considered centring the samples of every cell, which would be more uniform, but it would move the sample positions of ordinary images too, and that is not wanted. I also considered centring whenever there is one cell. That would alter images that already round to one cell: at a height of 16000, a width of 134 gives about 0.5025, hence one column at position 0 today, and it keeps that. A width of 133 gives about 0.499, rounds to 0 today, and becomes one column at 66. The condition is therefore exactly that the rounding yields no cell, and one helper, thin_axis, answers it for both the size and the first position so that the two cannot drift apart.

Degenerate sizes need care. A side of 0 or less must not gain a cell, because there is no pixel to sample and limit - 1 would be negative. A negative height also makes step negative, which would let a positive width look thin. thin_axis therefore requires both a positive side and a positive step, and otherwise the rounded count passes through and meets the same std::max calls as before.

In sample_positions the start becomes a parameter, and thumbnail_plan passes the value for each axis. For every axis that is not thin the value is 0, so the accumulation in single precision gives the same positions. The limit to limit - 1 still applies. Adding a non-negative step from a non-negative start keeps the positions non-decreasing, which the searches over the plan rely on. The comment that states r(0) = 0 has to change with it.

A test should pin 40 by 16000 as 1 by 60 with column 20, and 16000 by 40 as 96 by 1 with row 20. It should also check 133 against 134 wide at a height of 16000, a 1 pixel side, and one ordinary image whose size and positions are unchanged. A render of a thin image with a differently coloured middle line would confirm that the thumbnail picks up that colour. The 30 pixel case named in the comment is worth keeping as well, since it exercises the upper limit.

@@ -1,6 +1,6 @@
 // The layers' thumbnails as the compositor keeps them: one size for every layer of an image, cells
 // sampled nearest-neighbour from the rows being rendered, so a thumbnail is refreshed exactly where
-// a band passes.
+// a band passes. An image too thin for a whole cell across still has one, sampled along its middle.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -9,25 +9,47 @@
 #include "render/compositor/compositor.h"
 #include "render/compositor/compositor_internal.h"
 
+namespace {
+
+// True for a side of the image that has pixels but measures half a cell or less, so that its cells
+// round to none.
+bool thin_axis(int32_t image_size, float step) {
+  return image_size > 0 && step > 0.0f && round_int(static_cast<float>(image_size) / step) < 1;
+}
+
+// The cells along a side of the image: the nearest whole number, but one for a thin side.
+int32_t axis_cells(int32_t image_size, float step) {
+  if (thin_axis(image_size, step)) return 1;
+  return round_int(static_cast<float>(image_size) / step);
+}
+
+// The image position the first cell of a side samples: the side's first pixel, or the middle of a
+// thin side, whose edge alone would say little about the picture.
+int32_t first_sample(int32_t image_size, float step) {
+  return thin_axis(image_size, step) ? image_size / 2 : 0;
+}
+
+}  // namespace
+
 void thumbnail_size(int32_t image_width, int32_t image_height, int32_t& width, int32_t& height, float& step) {
   height = 60;
   step = static_cast<float>(image_height) / 60.0f;
-  width = round_int(static_cast<float>(image_width) / step);
+  width = axis_cells(image_width, step);
   if (width > 96) {
     width = 96;
     step = static_cast<float>(image_width) / 96.0f;
-    height = round_int(static_cast<float>(image_height) / step);
+    height = axis_cells(image_height, step);
   }
 }
 
 namespace {
 
-// Sample positions r(0) = 0, r(k + 1) = round(a(k + 1)) with a accumulated in single precision.
-// The last position can round up to the image's size (an image of 30 pixels has a(59) = 29.5,
-// rounded to 30), which no row holds: positions are kept inside the image.
-void sample_positions(int32_t cells, float step, int32_t limit, std::vector<int32_t>& positions) {
+// Sample positions r(0) = first, r(k + 1) = round(a(k + 1)) with a accumulated from first in single
+// precision. The last position can round up to the image's size (an image of 30 pixels has
+// a(59) = 29.5, rounded to 30), which no row holds: positions are kept inside the image.
+void sample_positions(int32_t cells, int32_t first, float step, int32_t limit, std::vector<int32_t>& positions) {
   positions.resize(static_cast<size_t>(std::max(cells, 0)));
-  float a = 0.0f;
+  float a = static_cast<float>(first);
   for (int32_t k = 0; k < cells; ++k) {
     positions[static_cast<size_t>(k)] = std::min(round_int(a), limit - 1);
     a = a + step;
@@ -61,8 +83,8 @@
   thumbnail_size(image_width, image_height, plan.width, plan.height, step);
   plan.width = std::max(plan.width, 0);
   plan.height = std::max(plan.height, 0);
-  sample_positions(plan.height, step, image_height, plan.rows);
-  sample_positions(plan.width, step, image_width, plan.columns);
+  sample_positions(plan.height, first_sample(image_height, step), step, image_height, plan.rows);
+  sample_positions(plan.width, first_sample(image_width, step), step, image_width, plan.columns);
 }
 
 void prepare_thumbnails(timagerecord& image, const tthumbplan& plan) {
